The picture-level tests check few of the ways a measurement can fail. On Direct3D 12, one failed execution is the one failing call covered, so a failed map, wait or later resource creation could change the caller's APL or keep the suite's memory unnoticed. A height of 0 is missing there too. On OpenCL, a queue of another context and a released entry are not covered. On both, neither is a device index just past the table. Please cover these cases, including Direct3D 12 fences that complete late, and check that OpenCL still measures correctly afterwards.

The contract under test has two halves. A good measurement writes the luma of the source, and a failed one leaves the caller's APL at the value it came with and returns the suite's memory. The first half is covered on both frameworks by a uniform 33 x 20 frame with a pitch of 40. The second half is covered by a table of failures per framework, and those tables are where the gaps are.

The Direct3D 12 table has five cases: no entry, no source, width 0, memory refused and a failed dispatch. The last one arms `FailStandInD3D12Call(D3D12StandInOp::Execute, 1)`, so only the first execution ever fails. A measurement has to do more than that. The suite's memory is a default-heap buffer, which cannot be mapped, so the samples must pass through a read-back buffer that is created, copied to, waited for and mapped. None of those later calls fails in any present case.

The later calls matter most for the memory half of the contract. An early refusal probably returns before anything has been allocated, so `live` is 0 with no work done. Once the suite has handed out its buffer, each early return has to give it back, and a forgotten free on the map or wait road would pass today's checks.

The table also has no height column: the call passes `h`, which is 20, whatever the case is. The OpenCL table already checks both a width and a height of 0, so the Direct3D 12 side should match. With a height field in the table, the new case passes a height of 0 and expects false, with `kept` still equal to `kKeptAPL`, 0.25.

For the call failures I could add rows such as "map fails" and "second execute fails". That would write the order and number of the measurement's internal calls into the test, and a row for a call that is not made would break as soon as the measurement is reorganised. The stand-in offers something better: `StandInD3D12Calls` counts the calls of each kind, and `FailStandInD3D12Call` fails the nth one from now.

So the new test first runs one good measurement and takes the difference of the counts before and after it. It then walks over each kind of call and each position up to its count, arms that one failure and measures again. If a measurement makes two executions, for example, the present table fails only the first, while the new loop runs with `nth` 1 and then 2. Both must return false and leave 0.25 in place. Kinds that are not called have a count of 0 and contribute no case.

A loop driven by counts can silently do nothing if the counts are wrong. I therefore assert that resource creation, map and execute each occur at least once. These three are safe to demand: the test's suite allocates through `CreateHeapBuffer`, the samples can reach the processor only through a map, and the present table already shows that a failed execution makes the measurement fail.

A failure may leave the shared context in a state that makes the next measurement fail for an unrelated reason, for instance with a command list still open. The checks would then pass without testing the armed call. `RebuildEntry` avoids this by releasing the tables and initialising device 1 again before each case. Whether a context should survive a failed dispatch is a separate question, and the new test makes no claim about it.

Fences need the same care. In the default mode a signal completes its fence at once, so code that looks at the completed value first may never wait on the event. The late-fence mode exists so that the waiting road runs. I run the whole procedure in both modes. The good measurement at the start of the late pass must still give 0.4275 within 1e-6, and whatever waits it makes are then failed in turn. The fixture's base clears the mode when the test ends.

On OpenCL there is no stand-in with switches, so I need a real refusal that happens at launch. A queue from a second session on the same device provides one: the kernel belongs to the first context, and OpenCL refuses to enqueue a kernel on a queue of a different context. The present rows cover a null queue, but not a valid queue that does not fit the program. The source and the suite's memory stay in the first context, so the queue is the only mismatch.

Both tables check an index with no entry, 5 on OpenCL and 4 on Direct3D 12, but not an index outside the range. The tables serve indices 0 to 63 and a copy beyond them is documented as empty, so `kPrMaxDeviceIndex + 1`, which is 64, must fail in the same way. Using the constant keeps the case on the boundary if the range ever grows.

I also want to know that the OpenCL entry is still good after the failures, since its kernels are shared and the foreign queue may be refused only after arguments have been set on them. After the loop the test clears `refuse`, which the refused allocation leaves set, and measures again. It then releases the entry on device 2, expects false with the APL still 0.25, builds the entry again and expects the luma. Without the first step, every failure could be followed by a broken entry unnoticed.

I considered negative sides and a suite that reports success with null memory. The declarations give no promise for either, and on OpenCL a kernel that ran with such values could read or write outside its buffers. I leave them out, because a test should expect only what the contract states.

Two tests now need the uniform frame in an upload buffer, so its construction moves into the fixture as `MakeUniformSource`, with the same bytes and heap type as before. The existing checks keep their expectations. Each injected failure is traced with the kind of call and its position, taken from `D3D12StandInOpName`, so a broken road can be identified directly from the output. That string is the reason for including `<string>`, and the opening comment should name the wider set of failures.

@@ -2,10 +2,13 @@
 // program) and on the Direct3D 12 stand-in: a uniform source gives its luma
 // (padding beyond the width never sampled), the mean is summed in double, and a
 // failed measurement leaves the caller's APL as it was, with the suite's memory
-// returned on every road.
+// returned on every road: refused arguments, an OpenCL queue of another context,
+// a released OpenCL entry, and on the stand-in each Direct3D 12 call of a
+// measurement failing in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "StandInD3D12Fixture.h"
@@ -112,7 +115,10 @@
   EXPECT_EQ(g_prMemory.allocations, 1);
   EXPECT_EQ(g_prMemory.live, 0);
 
-  // Each failure: no entry on device 5, no queue, no source, a side of 0, a refused allocation.
+  // Each failure: no entry on device 5 or beyond the table, no queue, a queue that the
+  // kernel's context does not own, no source, a side of 0, a refused allocation.
+  OpenCLSession other;
+  ASSERT_EQ(CreateOpenCLSession(device_, &other), CL_SUCCESS);
   const struct {
     const char* name;
     uint32_t device;
@@ -121,7 +127,9 @@
     int width, height;
     bool refuse;
   } failures[] = {{"no entry", 5, queue, source.get(), int(w), int(h), false},
+                  {"beyond the table", kPrMaxDeviceIndex + 1, queue, source.get(), int(w), int(h), false},
                   {"no queue", 2, nullptr, source.get(), int(w), int(h), false},
+                  {"queue of another context", 2, other.queue.get(), source.get(), int(w), int(h), false},
                   {"no source", 2, queue, nullptr, int(w), int(h), false},
                   {"width 0", 2, queue, source.get(), 0, int(h), false},
                   {"height 0", 2, queue, source.get(), int(w), 0, false},
@@ -134,6 +142,22 @@
     EXPECT_EQ(kept, kKeptAPL);
     EXPECT_EQ(g_prMemory.live, 0);
   }
+
+  // The failures leave the entry usable.
+  g_prMemory.refuse = false;
+  apl = kKeptAPL;
+  EXPECT_TRUE(MeasureAPLOpenCL(&kPrTestMemorySuite, 2, queue, source.get(), pitch, w, h, apl));
+  EXPECT_NEAR(apl, kUniformLuma, 1e-6);
+
+  // A released entry measures nothing until it is built again.
+  ReleasePrGPUDevices();
+  apl = kKeptAPL;
+  EXPECT_FALSE(MeasureAPLOpenCL(&kPrTestMemorySuite, 2, queue, source.get(), pitch, w, h, apl));
+  EXPECT_EQ(apl, kKeptAPL);
+  ASSERT_EQ(InitOpenCLProgram(2, session_.context.get(), session_.device.device, queue), 0);
+  EXPECT_TRUE(MeasureAPLOpenCL(&kPrTestMemorySuite, 2, queue, source.get(), pitch, w, h, apl));
+  EXPECT_NEAR(apl, kUniformLuma, 1e-6);
+  EXPECT_EQ(g_prMemory.live, 0);
 }
 
 class PrPictureLevelDirectX : public test::StandInD3D12Test {
@@ -148,15 +172,26 @@
     ReleasePrGPUDevices();
     g_prMemory = {};
   }
+
+  // UniformFrame in an upload buffer.
+  d3d12::Ref<d3d12::Resource> MakeUniformSource(uint32_t w, uint32_t h, uint32_t pitch) {
+    const std::vector<float> frame = UniformFrame(w, h, pitch);
+    d3d12::Ref<d3d12::Resource> source = MakeBuffer(frame.size() * 4, d3d12::HeapType::Upload);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+    Fill(source.get(), std::vector<uint8_t>(bytes, bytes + frame.size() * 4));
+    return source;
+  }
+  // A new entry on device 1, free of whatever an earlier failure left in its context.
+  void RebuildEntry() {
+    ReleasePrGPUDevices();
+    ASSERT_EQ(InitDirectXPipelines(1, device.get(), queue.get()), 0);
+  }
 };
 
 TEST_F(PrPictureLevelDirectX, UniformSourceGivesItsLumaAndFailuresKeepTheAPL) {
   ASSERT_EQ(InitDirectXPipelines(1, device.get(), queue.get()), 0);
   const uint32_t w = 33, h = 20, pitch = 40;
-  const std::vector<float> frame = UniformFrame(w, h, pitch);
-  d3d12::Ref<d3d12::Resource> source = MakeBuffer(frame.size() * 4, d3d12::HeapType::Upload);
-  Fill(source.get(), std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(frame.data()),
-                                          reinterpret_cast<const uint8_t*>(frame.data()) + frame.size() * 4));
+  const d3d12::Ref<d3d12::Resource> source = MakeUniformSource(w, h, pitch);
   float apl = kKeptAPL;
   ASSERT_TRUE(MeasureAPLDirectX(&kPrTestMemorySuite, 1, device.get(), queue.get(), source.get(), pitch, w, h, apl));
   EXPECT_NEAR(apl, kUniformLuma, 1e-6);
@@ -166,26 +201,66 @@
     const char* name;
     uint32_t device;
     d3d12::Resource* source;
-    int width;
+    int width, height;
     bool refuse;
     bool failDispatch;
-  } failures[] = {{"no entry", 4, source.get(), int(w), false, false},
-                  {"no source", 1, nullptr, int(w), false, false},
-                  {"width 0", 1, source.get(), 0, false, false},
-                  {"memory refused", 1, source.get(), int(w), true, false},
-                  {"dispatch fails", 1, source.get(), int(w), false, true}};
+  } failures[] = {{"no entry", 4, source.get(), int(w), int(h), false, false},
+                  {"beyond the table", kPrMaxDeviceIndex + 1, source.get(), int(w), int(h), false, false},
+                  {"no source", 1, nullptr, int(w), int(h), false, false},
+                  {"width 0", 1, source.get(), 0, int(h), false, false},
+                  {"height 0", 1, source.get(), int(w), 0, false, false},
+                  {"memory refused", 1, source.get(), int(w), int(h), true, false},
+                  {"dispatch fails", 1, source.get(), int(w), int(h), false, true}};
   for (const auto& f : failures) {
     SCOPED_TRACE(f.name);
     g_prMemory.refuse = f.refuse;
     if (f.failDispatch) FailStandInD3D12Call(D3D12StandInOp::Execute, 1);
     float kept = kKeptAPL;
-    EXPECT_FALSE(
-        MeasureAPLDirectX(&kPrTestMemorySuite, f.device, device.get(), queue.get(), f.source, pitch, f.width, h, kept));
+    EXPECT_FALSE(MeasureAPLDirectX(&kPrTestMemorySuite, f.device, device.get(), queue.get(), f.source, pitch, f.width,
+                                   f.height, kept));
     FailStandInD3D12Call(D3D12StandInOp::Execute, 0);
     EXPECT_EQ(kept, kKeptAPL);
     EXPECT_EQ(g_prMemory.live, 0);
   }
 }
 
+TEST_F(PrPictureLevelDirectX, EachFailedCallKeepsTheAPL) {
+  const uint32_t w = 33, h = 20, pitch = 40;
+  const d3d12::Ref<d3d12::Resource> source = MakeUniformSource(w, h, pitch);
+  constexpr uint32_t kOps = uint32_t(D3D12StandInOp::Count);
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "late fence" : "prompt fence");
+    SetStandInD3D12LateFence(late);
+
+    // The calls that one good measurement makes, by kind.
+    ASSERT_NO_FATAL_FAILURE(RebuildEntry());
+    uint64_t calls[kOps];
+    for (uint32_t i = 0; i < kOps; ++i) calls[i] = StandInD3D12Calls(D3D12StandInOp(i));
+    float apl = kKeptAPL;
+    ASSERT_TRUE(MeasureAPLDirectX(&kPrTestMemorySuite, 1, device.get(), queue.get(), source.get(), pitch, w, h, apl));
+    EXPECT_NEAR(apl, kUniformLuma, 1e-6);
+    EXPECT_EQ(g_prMemory.live, 0);
+    for (uint32_t i = 0; i < kOps; ++i) calls[i] = StandInD3D12Calls(D3D12StandInOp(i)) - calls[i];
+    for (const D3D12StandInOp op : {D3D12StandInOp::Resource, D3D12StandInOp::Map, D3D12StandInOp::Execute})
+      ASSERT_GT(calls[uint32_t(op)], 0u) << D3D12StandInOpName(op);
+
+    // Each of those calls fails once, on a new entry.
+    for (uint32_t i = 0; i < kOps; ++i) {
+      const D3D12StandInOp op = D3D12StandInOp(i);
+      for (uint32_t nth = 1; nth <= calls[i]; ++nth) {
+        SCOPED_TRACE(std::string(D3D12StandInOpName(op)) + " call " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(RebuildEntry());
+        FailStandInD3D12Call(op, nth);
+        float kept = kKeptAPL;
+        EXPECT_FALSE(
+            MeasureAPLDirectX(&kPrTestMemorySuite, 1, device.get(), queue.get(), source.get(), pitch, w, h, kept));
+        FailStandInD3D12Call(op, 0);
+        EXPECT_EQ(kept, kKeptAPL);
+        EXPECT_EQ(g_prMemory.live, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova
